The dialog skin goes wrong when a dialog is smaller than its fixed measurements. A title too long for its window pushes the tab outline past the window's right edge, and the title text or icon runs off the tab. Buttons under 20 px wide draw their ends over each other. In a narrow file browser the preview covers the list, and in a very low one the name box moves up over the path box. At these sizes the parts should shrink, or be left out when they have no room. Dialogs with enough room should look as they do now.

The dialog skin is built from fixed pixel measurements, and most of them silently assume a minimum size. MakeWindowBody even says so in a comment: the window has to be at least t + a + 40 wide, or the line along the body's top edge runs back to the left. Nothing enforces that. The t argument is the width of the whole window name, so a long name in a modest window is enough to break the assumption.

Take a window 200 px wide with a name of 300 px and a close button, which makes t 300 and a 20. The present path runs flat along the top to x = 330, curves down to (350, 18) and then returns to x = 190. Only the first 200 px can be painted, so the tab appears as a strip cut off square at the window's edge, with the body's rounded corner tucked in under it.

The remedy is to limit the flat part of the tab to w - 40. In the example that gives 160, so the top edge is flat up to x = 170 and the curve comes down at x = 190, which is exactly where the body's own corner begins. When the window is wide enough the minimum picks t + a, and every coordinate is the same as today.

I put the limit in MakeWindowBody and not in fillResizableWindowBackground. The function already takes the window's width and height and already documents the restriction, so any other caller gets a sound outline as well. The caller goes on passing the full width of the name, and I add that to its comment so that nobody tries to shorten the tab twice.

Limiting the tab has a lower end too. Below 40 px of width there is no flat part left, and below 38 px of height the right side has no room for the 18 px tab and the two 10 px corners. In those cases I return a plain rounded rectangle of the window's size. JUCE reduces the corner size itself when the rectangle is small, so no further arithmetic is needed there.

The title has to follow the tab. drawDocumentWindowTitleBar limits N only by the title space S, and S knows nothing about the tab. Suppose the same window has s = 30 and S = 164. Then N is 164 and x is 25, so the text may run to x = 189, although the shortened tab is flat only up to 170. With the new limit of window.getWidth() - 30 - x, N becomes 145 and the text ends at 170, with the ellipsis that drawText already adds.

I considered reducing S before calling GetTitleTextX. That would also move the title left in windows where the name still fits, because that function compares s + S with a width that includes the close button's allowance. Limiting N afterwards leaves the position alone and shortens the text only where it would pass the end of the tab. GetTitleTextX itself stays untouched, since a test of this skin expects -10 from it for the arguments 10, 100, 120 and true.

For a title without an icon, the new limit cannot shorten a name whose tab fits. With a close button such a window is at least T + 60 wide, so at x = 25 the limit leaves T + 5 for a name of width T. With an icon the name starts further right, so in a window close to its title's width it may now be cut earlier. That is acceptable, because otherwise it would run beyond the furthest point that any tab's flat top can reach.

The icon needs one rule of its own. Today it is drawn at its full width I even when N is smaller, and N then becomes negative. I draw it only when I fits into N and otherwise leave the whole room to the name. If nothing is left at all, the method returns before it draws any text, so drawText is not given an empty or negative width.

drawButtonBackground has the same kind of assumption. It always draws 10 px ends, the right one at w - 10. A button 14 px wide therefore gets its right end at x = 4, over most of the left one, and a button 8 px wide gets it at x = -2. I give the left end the smaller of 10 and w / 2, and the right end the smaller of 10 and what remains. The 14 px button then has two ends of 7 px side by side, and from 20 px upwards both ends are 10 px as before.

The right end still takes its pixels from the right edge of the picture, so the outer corner survives and only inner columns are lost. Squeezing the full 10 px ends into less space would have been the alternative, but it distorts the corners that the three-part drawing exists to protect. The face under the picture is inset by up to 5 px on each side, so for a button 10 px wide or less its width is zero or negative. I leave the face out there.

In layoutFileBrowserComponent the preview always takes 200 px. With W at 200 it starts at x = -8 and the list's width comes out as -20, so the preview covers the area and the list is gone. The list is what the user needs to choose a file, so I let the preview give way until the list has 100 px. At W = 200 the list runs from 8 to 108 and the preview from 112 to 192. From W = 320 upwards the result is the present one, and below 120 the preview has no width.

The height matters because the name box is placed from listArea.getBottom(). With H at 50 the list's height is -12, its bottom is 20, and the name box lands at y = 24, on top of the path box that covers 6 to 28. Keeping the height at zero or more puts the name box at 36 instead. It may then be cut off by the browser's lower edge, but it no longer hides the path.

Tests can pin this down without comparing whole pictures. MakeWindowBody with width 200, t = 300 and a = 20 should have bounds that end at 200 instead of 350, and a width of exactly t + a + 40 should give the present path. A browser with a preview can be laid out at widths of 200, 320 and 500, and a save-mode browser at a height of 50. For buttons, widths of 8, 14, 19 and 20 cover the cut ends and the first width at which both are whole.

@@ -608,23 +608,34 @@
         button.setSize (button.getWidth(), imageHeight);
     const int w = button.getWidth(), h = button.getHeight();
     // A dark face with a one-pixel rim lies under the picture, and it is all that shows when the
-    // picture is missing.
-    g.setColour (PaletteColour (Palette::darkGreyColourId));
-    g.fillRoundedRectangle (4.0f, 4.0f, (float) (w - 8), (float) (h - 8), 2.0f);
-    g.setColour (PaletteColour (Palette::darkInkColourId));
-    g.fillRoundedRectangle (5.0f, 5.0f, (float) (w - 10), (float) (h - 10), 2.0f);
+    // picture is missing. The face is inset by 5 px on each side, so a button of 10 px or less has
+    // no room for it.
+    if (w > 10)
+    {
+        g.setColour (PaletteColour (Palette::darkGreyColourId));
+        g.fillRoundedRectangle (4.0f, 4.0f, (float) (w - 8), (float) (h - 8), 2.0f);
+        g.setColour (PaletteColour (Palette::darkInkColourId));
+        g.fillRoundedRectangle (5.0f, 5.0f, (float) (w - 10), (float) (h - 10), 2.0f);
+    }
     const auto& image = mButton[PickState (isDown, isOver)];
     if (! image.isValid())
         return;
     const int iw = image.getWidth(), ih = image.getHeight();
     // The picture is drawn in three parts so that a wide button keeps undistorted ends: 10 px at
-    // each side as they are, and a 2 px strip from column 10 repeated between them.
-    g.drawImage (image, 0, 0, 10, h, 0, 0, 10, ih);
+    // each side as they are, and a 2 px strip from column 10 repeated between them. A button less
+    // than 20 wide cannot hold both ends, so they share its width and lose their inner columns: at
+    // 14 wide each end is 7 px, and there is no strip.
+    const int leftEnd = juce::jmin (10, w / 2);
+    const int rightEnd = juce::jmin (10, w - leftEnd);
+    g.drawImage (image, 0, 0, leftEnd, h, 0, 0, leftEnd, ih);
     // The last strip is cut to what is left. A button 101 wide has 81 px between its ends, which
     // takes 40 strips of 2 px and one of 1 px.
-    for (int x = 10; x < w - 10; x += 2)
-        g.drawImage (image, x, 0, juce::jmin (2, w - 10 - x), h, 10, 0, juce::jmin (2, w - 10 - x), ih);
-    g.drawImage (image, w - 10, 0, 10, h, iw - 10, 0, 10, ih);
+    for (int x = leftEnd; x < w - rightEnd; x += 2)
+    {
+        const int strip = juce::jmin (2, w - rightEnd - x);
+        g.drawImage (image, x, 0, strip, h, 10, 0, strip, ih);
+    }
+    g.drawImage (image, w - rightEnd, 0, rightEnd, h, iw - rightEnd, 0, rightEnd, ih);
 }
 
 void VekDialogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -777,14 +788,20 @@
     int listWidth = W - 16;
     if (preview != nullptr)
     {
-        preview->setBounds (W - 208, 32, 200, H);
-        // The preview starts at W - 208 and the list ends at W - 212, which leaves 4 px between
-        // them.
-        listWidth = W - 220;
-    }
+        // The preview is 200 px wide as long as the list keeps 100 px beside it. In a browser
+        // narrower than 320 the preview gives way, down to nothing, because the list is what a
+        // file is chosen from: W = 200 leaves the preview 80 px.
+        const int previewWidth = juce::jlimit (0, 200, W - 120);
+        preview->setBounds (W - previewWidth - 8, 32, previewWidth, H);
+        // With the full preview, it starts at W - 208 and the list ends at W - 212. The 4 px
+        // between them stay when the preview is narrower.
+        listWidth = W - previewWidth - 20;
+    }
+    listWidth = juce::jmax (0, listWidth);
     // Of the 62 px left out, 32 are above the list and 30 below it. The name box fits there with
-    // its 22 px, from H - 26 to H - 4.
-    const juce::Rectangle<int> listArea (8, 32, listWidth, H - 62);
+    // its 22 px, from H - 26 to H - 4. In a browser lower than 62 the list has no height, but its
+    // bottom must not rise above 32, or the name box placed from it would cover the path box.
+    const juce::Rectangle<int> listArea (8, 32, listWidth, juce::jmax (0, H - 62));
     // The display interface is not itself a Component, so the cast is needed before the list can
     // be placed.
     if (list != nullptr)
@@ -860,17 +877,37 @@
     }
 }
 
+namespace {
+// The width that the window outline needs besides the flat top of its tab: 10 px for the corner
+// before it, 20 px for the curve down to the body and 10 px for the body's own corner.
+constexpr float kTabSurround = 40.0f;
+// The lowest window with room for a tab: the tab's 18 px and a 10 px corner at each end of the
+// body's right side.
+constexpr float kLowestTabbedWindow = 38.0f;
+// The part of a window's width, at its right, that the flat top of a tab never reaches: the curve
+// and the body's corner.
+constexpr int kTabClearance = 30;
+} // namespace
+
 juce::Path VekDialogLookAndFeel::MakeWindowBody (float w, float h, float t, float a)
 {
     juce::Path p;
+    // A window too small for any tab gets a plain rounded body.
+    if (w < kTabSurround || h < kLowestTabbedWindow)
+    {
+        p.addRoundedRectangle (0.0f, 0.0f, juce::jmax (0.0f, w), juce::jmax (0.0f, h), 10.0f);
+        return p;
+    }
     // The outline is a tab on top of a rounded body. The tab is as wide as the title, t, plus the
     // room for a close button, a. With t = 80 and a = 20, the top edge is flat up to x = 110 and
-    // curves down to y = 18 at x = 130.
+    // curves down to y = 18 at x = 130. In a window too narrow for its title the tab is cut short:
+    // at w = 100 the same title gives a top edge that is flat up to x = 70.
+    const float flat = juce::jmin (t + a, w - kTabSurround);
     p.startNewSubPath (10.0f, 0.0f);
-    p.lineTo (t + a + 10.0f, 0.0f);
-    p.cubicTo (t + a + 20.0f, 0.0f, t + a + 20.0f, 18.0f, t + a + 30.0f, 18.0f);
-    // The body's top edge starts where the tab's curve ends. The window has to be at least t + a +
-    // 40 wide, or this line runs back to the left.
+    p.lineTo (flat + 10.0f, 0.0f);
+    p.cubicTo (flat + 20.0f, 0.0f, flat + 20.0f, 18.0f, flat + 30.0f, 18.0f);
+    // The body's top edge starts where the tab's curve ends. In a window with a shortened tab that
+    // is also where the body's corner starts, and this line has no length.
     p.lineTo (w - 10.0f, 18.0f);
     p.cubicTo (w - 5.0f, 18.0f, w, 23.0f, w, 28.0f);
     p.lineTo (w, h - 10.0f);
@@ -891,7 +928,8 @@
     // adds to the title's width.
     const float a = doc != nullptr && doc->getCloseButton() != nullptr ? 20.0f : 0.0f;
     // Has to be measured in the font that drawDocumentWindowTitleBar uses, or the tab will not fit
-    // the name.
+    // the name. This is the width of the whole name; MakeWindowBody shortens the tab if the window
+    // is too narrow for it.
     const float t = (float) GetSkinFont().withHeight (15.0f).getStringWidth (window.getName());
     // The window itself is made non-opaque by whoever opens it (changing it
     // here, inside its paint, would rebuild its native window mid-repaint).
@@ -929,7 +967,12 @@
     // that no longer fits is cut short with an ellipsis when drawn.
     int N = juce::jmin (T + I + (hasClose ? 20 : 0), S);
     int x = GetTitleTextX (s, S, N, hasClose);
-    if (I > 0)
+    // The title also has to stay on the tab, which MakeWindowBody shortens in a narrow window. In a
+    // window 200 wide the tab is flat up to x = 170 at most, so a title that starts at 25 gets no
+    // more than 145 px.
+    N = juce::jmin (N, window.getWidth() - kTabClearance - x);
+    // An icon that does not fit is left out, and the name gets all of the room.
+    if (I > 0 && I <= N)
     {
         g.setOpacity (window.isActiveWindow() ? 1.0f : 0.6f);
         g.drawImageWithin (*icon, x, (15 - iconH) / 2, I, iconH, juce::RectanglePlacement::centred);
@@ -938,6 +981,9 @@
         x += I;
         N -= I;
     }
+    // Nothing is left for the name in a very narrow window, or when the icon took all of the room.
+    if (N <= 0)
+        return;
     g.setColour (kPaleBlueColour);
     g.setFont (font);
     g.drawText (window.getName(), x, 2, N, 15, juce::Justification::centredLeft, true);
